When a save dialog is asked to offer a name that Windows refuses as a file name, such as "Lead: warm?", the dialog call fails and the user never gets to pick a place to save. The default name is ordinary text, so a colon or a question mark in it is easy to come by. When Windows refuses the name for such characters, offer it with an underscore in place of each forbidden character, so that the user can still save and adjust the name. Names that Windows accepts today must be offered unchanged, and open dialogs stay as they are.

In save mode, chooseFile converts request.defaultName to UTF-16 and copies it unchanged into path, the buffer that carries the offered name in and the chosen path out. Windows does not treat that text as a mere suggestion. If it is not a valid file name, GetSaveFileNameW returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present lines make a single call and store that code in failure, so the user has no chance to correct the name.

FileDialogRequest describes defaultName only as the name offered when saving, in UTF-8, and sets no rule about which characters it may hold. The struct belongs to the platform-free interface, which an X11 window implements as well, so the Windows rules for file names do not belong with the callers. This function is the place that knows it is talking to Windows, and it should adapt the name.

The simplest approach would be to clean every name before the first call. I prefer not to, because it would also change names that work now. If a caller passes a default name with a folder in front, the dialog probably accepts it today, and replacing the backslashes up front would turn it into one odd file name. So I let Windows judge the name first and step in only when the failure is FNERR_INVALIDFILENAME. Names that get through today then reach the dialog exactly as before. Another option is to retry with an empty buffer, but that discards a name that is almost entirely usable.

The replacement itself is small. Windows forbids the characters < > : " / \ | ? * in a file name, and also the control characters below the space. Each of them becomes one underscore, so the name keeps its length and stays recognisable. Working on UTF-16 units is safe here, because neither half of a surrogate pair can equal one of these characters.

Take the default name "Lead: warm?". Under the present lines, path holds "Lead: warm?", the call fails with FNERR_INVALIDFILENAME, and that is the end of it. Under the new lines the first call fails in the same way, then path holds "Lead_ warm_" and GetSaveFileNameW runs again with the same settings. For "Pad 1" the first call gets "Pad 1" both before and after the change, and no second call follows. A caller will notice that the chosen path can now contain the underscored name, if the user accepts it as offered.

The buffer is now filled in two situations, so the copying moves into a helper. It keeps the present rule that a name too long for the buffer is not copied, which leaves the buffer empty. It also writes a terminating zero after the name. The buffer starts out zeroed, so the first use does not need that, but the second use follows a call that had access to the buffer, and I do not want to rely on what that call left there. The helper must not reallocate the vector, since the dialog structure probably holds a pointer to its data.

The second attempt has to respect the same conditions as the first. It runs only in save mode, because an open dialog starts with an empty buffer and has no name to repair. It also checks *alive first, so that no second dialog appears for a window that is already gone. Both ok and failure are set again from the second call, so a cancelled second dialog still gives 0, which means that the user cancelled. If Windows refuses the cleaned name as well, failure holds the new code and there is no third attempt. The constant FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The dialogs are modal, so an automated test would probably need a replacement for the Windows calls. Such a test should pin down that "Lead: warm?" leads to a second call with "Lead_ warm_", that "Pad 1" leads to one call with the name untouched, and that a cancelled first dialog is not followed by another. It should also check that any other failure code causes no second call. By hand, saving with a colon in the default name is enough to see the dialog open.

@@ -1,5 +1,6 @@
 // The Win32 window's modal services: the pop-up menu, the common file dialogs and the message box.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -39,6 +40,24 @@
 }
 
 constexpr size_t kPathUnits = 32768;  // the longest path Windows takes
+
+// The name with '_' for each character Windows forbids in file names, control characters included.
+std::wstring allowedName(std::wstring name) {
+    // For example, "Lead: warm?" becomes "Lead_ warm_".
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+    }
+    return name;
+}
+
+// Puts the name and its terminating zero into the dialog's buffer, which stays where it is.
+void offerName(std::vector<wchar_t>& path, const std::wstring& name) {
+    // A name too long for the buffer is not copied, leaving the buffer empty.
+    const size_t units = name.size() < path.size() ? name.size() : 0;
+    name.copy(path.data(), units);
+    path[units] = L'\0';
+}
 
 }  // namespace
 
@@ -82,11 +101,8 @@
     const std::wstring extension = toUtf16(request.extension);
     // The one buffer carries the offered name in and the chosen path out.
     std::vector<wchar_t> path(kPathUnits, L'\0');
-    if (save) {
-        const std::wstring name = toUtf16(request.defaultName);
-        // A name too long for the buffer is not copied, leaving the buffer empty.
-        if (name.size() < kPathUnits) name.copy(path.data(), name.size());
-    }
+    const std::wstring name = save ? toUtf16(request.defaultName) : std::wstring();
+    offerName(path, name);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd_;
@@ -102,9 +118,16 @@
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const std::shared_ptr<bool> alive = alive_;
-    const BOOL ok = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    BOOL ok = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // The error is read right after the call; 0 means the user cancelled.
-    const DWORD failure = ok ? 0 : CommDlgExtendedError();
+    DWORD failure = ok ? 0 : CommDlgExtendedError();
+    // Windows refuses to open the dialog on a name it does not allow: offer the nearest allowed
+    // one instead. A name it accepts is never altered.
+    if (save && *alive && failure == FNERR_INVALIDFILENAME) {
+        offerName(path, allowedName(name));
+        ok = GetSaveFileNameW(&dialog);
+        failure = ok ? 0 : CommDlgExtendedError();
+    }
     // If the window went away during the dialog, no answer is given.
     if (!*alive) return;
     FileDialogAnswer answer;
